The recent-libraries test cannot describe a list that mixes the lettered folders below the temporary home with absolute paths. One slash anywhere makes the whole expected list count as literal text, and the list found at the start is always stored literally. As a result, no case switches libraries while the settings already hold a recent list, which is the normal situation for a returning user. Mixed lists should be read correctly before and after the switches. Cases should cover a found list that is kept, reordered, pushed out at the five-folder limit, and filtered by the folder in force.

The expected value in SwitchesRecordTheFolderLeftOnceNewestFirst is computed by a decision on the whole text. If c.storedAfter contains a slash anywhere, it is compared exactly as written. Otherwise it is split on "|||", each letter goes through foldersOf, and the result is joined again. That works only while a case is entirely letters or entirely paths, and a list with both kinds of entry falls on the literal side.

The starting list has a related weakness. c.storedBefore goes straight from QString::fromUtf8 into setRecentLibraryFolders, so a letter in it is never turned into a folder below the home. The temporary home has a different path on each run, so a case cannot write such a folder out in full either. A found list therefore cannot contain a folder that the same case later leaves or enters.

This explains the shape of the existing table. The cases with a non-empty starting list, EmptyPiecesAreDropped and RelativePiecesAreDropped, have no switches at all, and the cases around them that do switch start from an empty list. A regression that discards the found list on the first switch would pass these cases. That is a poor gap, because a user who has changed libraries before always starts with something stored.

Take a starting list of "/x|||/y" and a switch from A to B. The presenter records the folder left at the front, so the settings should hold the path of libraries/A below the home, followed by /x and /y. The natural expectation is "A|||/x|||/y". Under the present lines its slash selects the literal branch, so the test compares the real stored text with a bare "A" in first place and fails although the program is right. With the new lines the text splits into A, /x and /y, only A is expanded, and the comparison holds.

The second example is a starting list of "/x|||B|||/y" with the same switch. At present a bare "B" is stored, which is a relative piece, and RelativePiecesAreDropped shows that such pieces are not offered. The case would then say nothing about a real folder B. With the new lines the piece becomes the full path of libraries/B, so the case can check that B stays in the stored text but is missing from recentFoldersExcludingCurrent once it is in force.

The remedy is to decide for each piece instead of for the whole text. A new helper, pathOf, returns a text with a slash unchanged and sends any other text through folderOf. foldersOf uses it for the listed folders, and storedListOf uses it for a complete stored list. Both c.storedBefore and c.storedAfter go through storedListOf, so the two columns of a case follow one notation.

The slash test in pathOf has to be contains, not the startsWith that foldersOf uses now. The piece rel/y in RelativePiecesAreDropped has a slash but does not begin with one. If pieces were tested with startsWith, it would become a folder below the home, and the case would no longer put a relative piece in front of the program. No listed column I know of holds a relative path, so the wider test should leave the listed side as it is.

Empty pieces need care as well. The present expansion splits with Qt::SkipEmptyParts, which would damage EmptyPiecesAreDropped if it were applied to every list. storedListOf splits without that flag and leaves empty pieces alone. For "|||/x||||||/y" the pieces are an empty text, /x, another empty text and /y, and joining them gives exactly the same text back. An entirely empty list also comes back empty, so the cases that start with nothing still do.

I considered adding a flag to RecentCase that says whether a list is literal. It would keep the all-or-nothing choice and still not express a mixed list. Filling a placeholder for the home into the strings would work, but it would make every row harder to read. Deciding by piece keeps the letters and needs no change to the existing rows. The one limit is that a folder whose own name contains "|||" cannot be written in a stored list. That is acceptable, since the program does not store such a folder, and switches still reach it through folderOf.

The new cases should pin down the behaviour that the existing ones establish only from an empty start. A found list stays behind the folder left, in its own order. A folder left that is already in the list moves to the front and appears once, as BackAndForthKeepsEachOnce already requires. Setting the folder in force without a switch leaves the stored list alone and only hides that folder from the offered ones.

The limit of five deserves two cases. With /v, /w, /x, /y and /z stored, one switch from A to B must leave A, /v, /w, /x and /y, so the oldest entry goes. With /x, /y and /z stored, the switches from A through B and C to D leave three folders in turn, and the result is C, B, A, /x and /y. Both follow from the rule in SixFoldersKeepTheFiveNewest, but here the entries that drop out were written before the test's switches began.

The last case puts a found list next to a folder named with the separator. Leaving A|||B for C must keep /x as the only entry, because the folder left is never stored. None of the new cases switches to /x or its like: such a folder would lie outside the temporary home, and it probably could not be created there. Only the test's notation and coverage change, and both existing assertions stay, with the stored text still compared exactly.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Folders are letters, each a folder below the temporary home.
+// Folders are letters, each a folder below the temporary home; a text with a slash is a path of
+// its own, taken as it stands. The stored lists join both kinds with "|||", in any mixture.
 struct RecentCase
 {
     const char *name;
-    const char *storedBefore; // the recent list as found, raw
-    QStringList switches;     // the first is the folder in force at the start
-    QString storedAfter;      // letters joined with "|||", or raw
+    const char *storedBefore; // the recent list as found
+    QStringList switches;     // letters; the first is the folder in force at the start
+    QString storedAfter;      // the recent list after the last switch
     QStringList listed;
 };
 
@@ -32,12 +33,29 @@
 {
 protected:
     QString folderOf(const QString &letter) const { return homePath(QStringLiteral("libraries/") + letter); }
-    QStringList foldersOf(const QStringList &letters) const
+    // A text with a slash stands for itself, a relative path too; any other is a letter.
+    QString pathOf(const QString &text) const
+    {
+        return text.contains(QLatin1Char('/')) ? text : folderOf(text);
+    }
+    QStringList foldersOf(const QStringList &texts) const
     {
         QStringList folders;
-        for (const QString &letter : letters)
-            folders.append(letter.startsWith(QLatin1Char('/')) ? letter : folderOf(letter));
+        for (const QString &text : texts)
+            folders.append(pathOf(text));
         return folders;
+    }
+    // A case's recent list as the settings hold it. Each piece is read by itself, and an empty
+    // piece stays empty, so that a damaged list reaches the settings as the case writes it.
+    QString storedListOf(const QString &list) const
+    {
+        const QString separator = QStringLiteral("|||");
+        QStringList pieces = list.split(separator);
+        for (QString &piece : pieces) {
+            if (!piece.isEmpty())
+                piece = pathOf(piece);
+        }
+        return pieces.join(separator);
     }
 };
 
@@ -47,7 +65,7 @@
     Library library{settings()};
     LibraryPaneSpy backend(library);
     LibraryPanePresenter model(backend, settings());
-    settings().setRecentLibraryFolders(QString::fromUtf8(c.storedBefore));
+    settings().setRecentLibraryFolders(storedListOf(QString::fromUtf8(c.storedBefore)));
     if (!c.switches.isEmpty())
         library.setFolder(folderOf(c.switches.first()));
     for (const QString &letter : c.switches.mid(1)) {
@@ -56,11 +74,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isBusy(); }, kEventLimitMs));
     }
 
-    // Letters name folders below the home; a text with slashes is compared as it stands.
-    const QString stored = c.storedAfter.contains(QLatin1Char('/'))
-        ? c.storedAfter
-        : foldersOf(c.storedAfter.split(QStringLiteral("|||"), Qt::SkipEmptyParts)).join(QStringLiteral("|||"));
-    EXPECT_EQ(settings().recentLibraryFolders(), stored);
+    EXPECT_EQ(settings().recentLibraryFolders(), storedListOf(c.storedAfter));
     EXPECT_EQ(model.recentFoldersExcludingCurrent(), foldersOf(c.listed));
 }
 
@@ -72,10 +86,27 @@
         RecentCase{"BackAndForthKeepsEachOnce", "", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A|||B"), {QStringLiteral("A")}},
         RecentCase{"SixFoldersKeepTheFiveNewest", "", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")}, QStringLiteral("F|||E|||D|||C|||B"),
                    {QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B")}},
+        // A list found at the start goes on behind the folders left since.
+        RecentCase{"AFoundListStaysBehindTheFolderLeft", "/x|||/y", {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A|||/x|||/y"),
+                   {QStringLiteral("A"), QStringLiteral("/x"), QStringLiteral("/y")}},
+        RecentCase{"AFoundFolderMovesToTheFrontWhenLeft", "/x|||A|||/y", {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A|||/x|||/y"),
+                   {QStringLiteral("A"), QStringLiteral("/x"), QStringLiteral("/y")}},
+        // The folder in force keeps its place in the stored list; it is only not offered.
+        RecentCase{"AFoundFolderIsNotOfferedOnceSwitchedTo", "/x|||B|||/y", {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A|||/x|||B|||/y"),
+                   {QStringLiteral("A"), QStringLiteral("/x"), QStringLiteral("/y")}},
+        RecentCase{"AFoundFolderInForceIsNotOffered", "A|||/x", {QStringLiteral("A")}, QStringLiteral("A|||/x"), {QStringLiteral("/x")}},
+        // The limit of five counts the found folders too: the oldest of them go first.
+        RecentCase{"AFullFoundListLosesItsOldest", "/v|||/w|||/x|||/y|||/z", {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A|||/v|||/w|||/x|||/y"),
+                   {QStringLiteral("A"), QStringLiteral("/v"), QStringLiteral("/w"), QStringLiteral("/x"), QStringLiteral("/y")}},
+        RecentCase{"SeveralSwitchesPushAFoundFolderOut", "/x|||/y|||/z",
+                   {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, QStringLiteral("C|||B|||A|||/x|||/y"),
+                   {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("/x"), QStringLiteral("/y")}},
         RecentCase{"EmptyPiecesAreDropped", "|||/x||||||/y", {}, QStringLiteral("|||/x||||||/y"), {QStringLiteral("/x"), QStringLiteral("/y")}},
         // A path holding the separator cannot be stored whole: it is never stored, so no piece of
         // it is ever offered as a folder of its own.
         RecentCase{"AFolderNamedWithTheSeparatorIsNotStored", "", {QStringLiteral("A|||B"), QStringLiteral("C"), QStringLiteral("D")}, QStringLiteral("C"), {QStringLiteral("C")}},
+        RecentCase{"AFolderNamedWithTheSeparatorLeavesAFoundListAlone", "/x", {QStringLiteral("A|||B"), QStringLiteral("C")}, QStringLiteral("/x"),
+                   {QStringLiteral("/x")}},
         RecentCase{"RelativePiecesAreDropped", "/x|||rel/y|||/z", {}, QStringLiteral("/x|||rel/y|||/z"), {QStringLiteral("/x"), QStringLiteral("/z")}}),
     [](const ::testing::TestParamInfo<RecentCase> &info) { return std::string(info.param.name); });
 
